The test that overwrites passed bytes reads its large records only in object form, so the array form of the record is not read that way. It also compares two readings only with each other, so a wrongly built text that both refuse still passes. Cover the array form, sound and faulty, and a record cut short, and have each case state whether its text must be accepted.

The cases here read a large text twice, once whole and once with a callback, and then compare has_value(), and the value or the error. The six rows of cases[] are a sound text, four texts with a changed value or comma, one of which involves an entry repeated at the end, and a sound text with a repeat. The text handled by repeated_at_end closes its entries with "\n  },", so these are records with members after the entries. The reader may also be given a record as an array holding entries, limit and layout by position, and no row does that. A mistake in giving bytes back on that path would go unnoticed here.

The second weakness is that the rows do not say what should happen. Suppose repeated_at_end put its copy in the wrong place and the result had a syntax fault. Then whole.has_value() and pieces.has_value() are both false, the two errors match, and the row "a sound early entry repeated at the end" passes without testing a repeat. With an accepted member set to true for that row, whole.has_value() is false against an expected true, and the row fails with its name and the reader's message.

I derive the array form from the large text already at hand, because writing a second large record by hand would duplicate the setup. The as_array lambda takes the span from the opening brace of the entries to the same closing brace that repeated_at_end looks for, and puts it in brackets with a tail. The tail ", 7, 2" gives limit 7 and layout 2, which must be accepted. The tail ", 7, 4294967296" gives a layout one past what 32 bits hold, and ", 7, 2, 0" gives a fourth element where the record has at most three. Both of those faults stand after all the entries, so they are met when most of the text has probably been given back already. A fourth array row carries the bad late size, so a fault inside the entries is covered in this form too.

The cut row ends just before the key "id119990", which leaves a trailing comma and no closing braces. It must be refused, and the message must match the one from the whole reading. The row that repeats a sound entry over a bad one is marked accepted, since a later entry with the same id replaces the earlier one, even if the earlier one has a size of 1.5.

I considered comparing these texts with the tree reader instead of stating the outcome. A mismatch would then tell me that the readers differ, but a misbuilt text refused by both would still pass, so a plain expectation per row suits the gap better. The existing comparisons stay as they are, including the count of more than 2 calls. The new rows have to meet that count as well, which should hold because they keep nearly all of the large text.

@@ -126,16 +126,29 @@
     // The last brace indented by two spaces and followed by a comma closes the entries, so the
     // copy lands after the last entry.
     auto repeated_at_end = [&](std::string text) { return text.insert(text.rfind("\n  },"), ",\n    " + entry5); };
+    // The record in its array form: the entries of the text, then the tail, which holds the limit
+    // and the layout by position. The 4 takes in the newline, two spaces and brace searched for.
+    auto as_array = [](const std::string& text, const std::string& tail) {
+        const auto from = text.find('{', text.find("\"entries\""));
+        const auto to = text.rfind("\n  },") + 4;
+        return "[" + text.substr(from, to - from) + tail + "]";
+    };
     const struct {
         const char* what;
+        bool accepted;
         std::string text;
     } cases[] = {
-        {"sound", sound},
-        {"a bad value early", replace("\"size\": 3,", "\"size\": -3,")},
-        {"a bad value late", replace("\"size\": 19998,", "\"size\": \"x\",")},
-        {"a syntax fault late", replace("\"mtime\": -19997,", "\"mtime\": -19997,,")},
-        {"a bad early entry repeated sound at the end", repeated_at_end(replace("\"size\": 5,", "\"size\": 1.5,"))},
-        {"a sound early entry repeated at the end", repeated_at_end(sound)},
+        {"sound", true, sound},
+        {"a bad value early", false, replace("\"size\": 3,", "\"size\": -3,")},
+        {"a bad value late", false, replace("\"size\": 19998,", "\"size\": \"x\",")},
+        {"a syntax fault late", false, replace("\"mtime\": -19997,", "\"mtime\": -19997,,")},
+        {"a bad early entry repeated sound at the end", true, repeated_at_end(replace("\"size\": 5,", "\"size\": 1.5,"))},
+        {"a sound early entry repeated at the end", true, repeated_at_end(sound)},
+        {"cut short before a late entry", false, sound.substr(0, sound.find("\"id119990\""))},
+        {"array form, sound", true, as_array(sound, ", 7, 2")},
+        {"array form, a bad value late", false, as_array(replace("\"size\": 19998,", "\"size\": \"x\","), ", 7, 2")},
+        {"array form, a layout out of range", false, as_array(sound, ", 7, 4294967296")},
+        {"array form, a fourth element", false, as_array(sound, ", 7, 2, 0")},
     };
     for (const auto& c : cases) {
         const auto whole = read_manifest(c.text);
@@ -156,6 +169,9 @@
         // Without this, a reader that gave nothing back would pass the test without proving
         // anything.
         EXPECT_GT(calls, 2u) << c.what;
+        // Two readings that refuse a wrongly built text alike would agree, so the outcome is
+        // stated for each case.
+        EXPECT_EQ(whole.has_value(), c.accepted) << c.what << ": " << (whole ? "" : whole.error());
         ASSERT_EQ(pieces.has_value(), whole.has_value()) << c.what;
         if (whole) EXPECT_EQ(*pieces, *whole) << c.what;
         else EXPECT_EQ(pieces.error(), whole.error()) << c.what;
